The configuration tests treat each start in isolation and mostly use a settings file that is absent or holds only the server address. Nothing checks a second start after the default has been written, an address edited by hand between starts, an address added to a file that already holds another setting, or an address set while the console runs. Non-text values are tried with a number only, and the hub URLs are checked only for directly constructed configurations. Please cover these situations, because a regression there could overwrite an operator's server address or lose another setting.

The existing checks look at one start at a time. The first-start test calls load once, compares the address with AppConfig::defaultServerBaseUrl, and compares the file with the exact indented text. It then ends, so nobody asks what the next start makes of the file that this start has written. Yet that is the normal life of the console: the default is written once, somebody may replace it with the real server address, and every later start has to respect that.

The fixture already supports this. Its load opens the storage again from the two temporary folders and then calls AppConfig::load, so calling it twice within one test amounts to two starts over the same file. I therefore need no second fixture and no separate restart helper. The new test loads, keeps the written bytes, and loads again, expecting the same address and the same bytes. It then replaces the default address inside those bytes, writes the result back, and loads a third time.

A concrete run of that test shows the difference. After the first start the file holds the default as the value of serverBaseUrl. The edited file holds https://support.example/ in its place, and the third load must return exactly that, with the final slash, while the file stays byte for byte as edited. Under the present checks, code that put the default back whenever it found an indented file would not be noticed, since the test for present values uses compact content only. I also assert that the replacement really changed the bytes, because otherwise the rest of the test would prove nothing.

The second gap is the company the address keeps. AppStorage holds settings for the whole console, and its operatorKey documents keys such as clipboardSync.42, so a file without serverBaseUrl is not necessarily empty. I start from {"clipboardSync.42":"on"} and expect the default to be returned. The file must afterwards contain the clipboard entry first and the address second, in the two-space layout that the first-start test already fixes. I compare the full text rather than look up two keys, because that also catches a stray third entry. The order rests on the storage keeping its values in an ordered_json, which appends a new key at the end.

The third gap is a value set while the console runs. AppConfig keeps its own QString, and the header says that the address is read once per start, so a configuration that is already loaded must still report the default after setString. A fresh AppConfig::load on the same storage must see the new address, because the storage keeps the value at once. A reopened storage must see it too, because setString writes the whole file before it returns. These are three separate expectations, so a failure tells which of these promises is broken.

For values that are not text, the present test uses the number 5227 alone. A conversion that happened to reject numbers but accepted an array or an object would pass it. I keep 5227 and add true, an array holding an address, and an object holding a string under url. Each one must yield the default and leave the file as it was. I leave null out deliberately: it could reasonably be read as a missing value, and neither the header nor the present checks settle that question.

This loop and the one for present values both need a compact file with only the address in it, so I put that text into one static fixture helper, compactFile, which takes the JSON of the value. For 5227 it gives {"serverBaseUrl":5227}, the same bytes that the present test writes and compares. The key stays a literal there instead of coming from serverBaseUrlKey. That way a renamed constant makes the tests fail, which is right, since existing files on operators' machines use that name. The remark about compact content making a rewrite visible moves to the helper.

The last gap sits between loading and URL building. The hub checks construct AppConfig directly, so they never involve a stored value. A short fixture test writes https://support.example/, loads it, and expects wss://support.example as the WebSocket base and wss://support.example/hubs/presence as the hub URL. I do not repeat the whole URL table through the file, because the conversion itself is already covered there.

I have to infer one thing about the implementation: AppConfig::load probably asks whether the key is present and treats a value that is not a string separately from a missing one. The present check with 5227 supports this, since the address falls back and the file is left alone. The true, array and object cases should take the same path.

@@ -23,6 +23,11 @@
     QFile f(file());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // The base URL as the only key, written compactly: a rewrite by the storage would show.
+  static QByteArray compactFile(const QByteArray& json) {
+    return "{\"serverBaseUrl\":" + json + "}";
+  }
+  // One start of the console: the storage is opened anew.
   AppConfig load() {
     _storage = AppStorage::open(_exe.path(), _tmp.path());
     return AppConfig::load(_storage.get());
@@ -41,21 +46,54 @@
   EXPECT_EQ(readFile(), "{\n  \"serverBaseUrl\": \"" + config.serverBaseUrl().toUtf8() + "\"\n}");
 }
 
+TEST_F(AppConfigTest, LaterStartsUseWhatTheFileHoldsByThen) {
+  const AppConfig first = load();
+  const QByteArray written = readFile();
+  EXPECT_EQ(load().serverBaseUrl(), first.serverBaseUrl());
+  EXPECT_EQ(readFile(), written);
+
+  QByteArray edited = written;
+  edited.replace(first.serverBaseUrl().toUtf8(), QByteArray("https://support.example/"));
+  ASSERT_NE(edited, written);
+  writeFile(edited);
+  EXPECT_EQ(load().serverBaseUrl(), "https://support.example/");
+  EXPECT_EQ(readFile(), edited);
+}
+
 TEST_F(AppConfigTest, APresentValueIsUsedAsItIsAndNeverRewritten) {
   for (const char* stored : {"https://support.example/", ""}) {
     SCOPED_TRACE(stored);
-    const QByteArray content =
-        QByteArray("{\"serverBaseUrl\":\"") + stored + "\"}";  // compact: a rewrite would show
+    const QByteArray content = compactFile(QByteArray("\"") + stored + "\"");
     writeFile(content);
     EXPECT_EQ(load().serverBaseUrl(), QString(stored));
     EXPECT_EQ(readFile(), content);
   }
 }
 
+TEST_F(AppConfigTest, AMissingValueIsAddedBesideTheOtherSettings) {
+  writeFile("{\"clipboardSync.42\":\"on\"}");
+  const QString fallback = AppConfig::defaultServerBaseUrl();
+  EXPECT_EQ(load().serverBaseUrl(), fallback);
+  EXPECT_EQ(readFile(), "{\n  \"clipboardSync.42\": \"on\",\n  \"serverBaseUrl\": \"" +
+                            fallback.toUtf8() + "\"\n}");
+}
+
+TEST_F(AppConfigTest, AValueSetWhileRunningCountsFromTheNextLoad) {
+  const AppConfig running = load();
+  _storage->setString(AppConfig::serverBaseUrlKey, "https://support.example/");
+  EXPECT_EQ(running.serverBaseUrl(), AppConfig::defaultServerBaseUrl());
+  EXPECT_EQ(AppConfig::load(_storage.get()).serverBaseUrl(), "https://support.example/");
+  EXPECT_EQ(load().serverBaseUrl(), "https://support.example/");
+}
+
 TEST_F(AppConfigTest, AValueThatIsNotTextFallsBackWithoutTouchingTheFile) {
-  writeFile("{\"serverBaseUrl\":5227}");
-  EXPECT_EQ(load().serverBaseUrl(), AppConfig::defaultServerBaseUrl());
-  EXPECT_EQ(readFile(), QByteArray("{\"serverBaseUrl\":5227}"));
+  for (const char* json : {"5227", "true", "[\"https://support.example/\"]", "{\"url\":\"x\"}"}) {
+    SCOPED_TRACE(json);
+    const QByteArray content = compactFile(json);
+    writeFile(content);
+    EXPECT_EQ(load().serverBaseUrl(), AppConfig::defaultServerBaseUrl());
+    EXPECT_EQ(readFile(), content);
+  }
 }
 
 TEST(AppConfigUrls, WebSocketBaseAndHubUrls) {
@@ -82,5 +120,12 @@
   EXPECT_EQ(AppConfig("http://h:5227").hubUrl("/hubs/session"), "ws://h:5227/hubs/session");
 }
 
+TEST_F(AppConfigTest, TheHubUrlsFollowTheStoredValue) {
+  writeFile(compactFile("\"https://support.example/\""));
+  const AppConfig config = load();
+  EXPECT_EQ(config.wsBaseUrl(), "wss://support.example");
+  EXPECT_EQ(config.hubUrl("/hubs/presence"), "wss://support.example/hubs/presence");
+}
+
 }  // namespace
 }  // namespace qv
